After a saved lot loads, resumed animations lose part of how they were playing. An overlay comes back at normal speed with its flag byte cleared, whatever the record says, and an object's main or fading second clip forgets the blend times it was given.

Overlays should resume with their saved flag and any usable forward speed; a zero, backward or out-of-range speed stays at normal. Main and second clips should get their saved blend times back, with the standard blend for one that is missing. For overlays too, a non-finite or negative blend time should count as not given.

The animation summary already carries everything needed here. The speed is in value4, the flag byte is in flag, and the two blend times are in channel0Weight and channel2Weight. The present code reads them unevenly: restoreMainAnimation copies the speed and the flag but not the blend times, while restoreOverlays copies the blend times but neither the speed nor the flag. Each kind of clip therefore resumes with some of its saved settings replaced by the struct defaults.

For overlays the cause is simple. restoreOverlays fills a default-constructed PlayingAnimation, setting the name, the start and the overlay index, and does not touch speed or mark. Those two members default to 1.0f and 0, so every overlay comes back at speed 1 with no mark. Take a used overlay whose value4 holds the bits 0x40000000, which is 2.0, and whose flag is true. Today it yields speed 1.0 and mark 0; with the change it yields speed 2.0 and mark 1.

For main clips the missing members are blendTimesSet, blendInTime and blendOutTime, which PlayedAnimation declares and which all default to 0. A clip saved with a curve, a channel0Weight of 500 and a channel2Weight of 0 comes back today with blendTimesSet 0 and both times 0, so the 500 is lost. With the change, blendTimesSet is 1, blendInTime is 500 and blendOutTime is the standard blend. This matters most when the lot is saved in the middle of a blend, because the clip should then go on blending at the rate it had.

I do not want to accept every overlay speed as it stands. PlayedAnimation has a backward member and the main path fills it from the sign of the speed, but PlayingAnimation has no such member. A negative speed on an overlay would therefore have nothing beside it to say that the clip runs backward. A speed of 0 would leave the overlay standing still, and code that divides by the speed would probably suffer. Only speeds above 0 that also pass speedInRange are taken, and anything else keeps the 1.0 that overlays have today.

The start time needs no scaling for the restored speed. The record's length member is the clock at the save minus the clip's start, so it is elapsed clock time and not a place within the clip. Subtracting it from worldTime is right at any speed, and that line stays as it is. I also leave the overlay's own length alone. I take it to be in clock time too, but that should still be checked against the code that writes curveTotal.

The blend times need one common reading, because two kinds of clip now use them. The present overlay code copies channel0Weight and channel2Weight raw and sets each has-flag when the value is above 0. A NaN or a negative number therefore ends up in blendInTime with its flag off, and an infinite value passes the test and turns the flag on. An infinite blend is not something a clip can be given, so it can only come from a damaged record.

I therefore put the reading into Entry, which already interprets the raw summary fields. Its blendTimes function answers two optional floats, and both are empty when the record has no curve, which matches the present timed() condition. A single time is empty when it is not finite or not above 0. With a channel2Weight of positive infinity, the present code gives hasBlendOutTime 1 and an infinite blendOutTime; the new code gives 0 for both. An ordinary 250 still gives 250 with the flag at 1.

Writing the times back differs between the two structs, so I use two overloads of setBlendTimes. An overlay has a flag for each time, so an empty one simply becomes 0 with its flag off. A main clip has only blendTimesSet for both, and a 0 stored under that flag would probably be taken as no blend at all. That is why a missing time is filled with kStandardBlend when the other one is present.

When neither time is given, the main clip's overload returns without touching anything. Such a clip keeps blendTimesSet at 0 and goes on with whatever it does now, including clips saved without a curve. Setting the flag and storing the standard time twice would probably look the same on screen, but it would claim that the clip had been given times of its own, and a later save might then write them out as such.

I considered copying the fields directly in each restore function, as the overlay path does now. That would repeat the test for a usable time in both places, and the rule about the shared flag would sit in the middle of a long run of assignments. I also considered clamping bad times to some maximum, but no maximum suggests itself here, and the standard blend is already what a clip without its own time uses. Falling back to it adds no new number.

Nothing changes for callers. saved_lot.cpp calls the restore functions with the same arguments as before, and no signature moves. The summary format is only read, so saved lots stay as they are. The mark on main clips goes through a small Entry function now, so that both kinds of clip derive it in the same way, and its value is the same 1 or 0. The comment at the top of the file should also say which settings come back and how an impossible time is treated.

Tests should pin down the overlay speed at 2.0, at 0, at a negative value and at NaN, expecting 2.0 for the first and 1.0 for the others, along with the mark for both values of flag. For blend times they should cover an overlay with a negative and an infinite time, expecting both flags off. For a main clip they should cover both times given, only one given, neither given, and times present without a curveTotal. A second clip that is still fading deserves one case as well, since it is built by the same assignments.

@@ -14,7 +14,12 @@
 //   instanceValue5  the blend weight            instanceValue7  the play count
 //   length          how far the clip has played (clock at save minus its start)
 //   curveTotal      the clip's whole length with its blends, present when it blends
-//   channel0Weight, channel2Weight   the blend-in and blend-out times
+//   channel0Weight, channel2Weight   the blend-in and blend-out times, 0 when the clip was
+//                                    given none and blends over the standard time
+//
+// An overlay gets its speed, flag byte and blend times back, and an object's main (or fading
+// second) clip its blend times too, so that both go on as they played before the save. A blend
+// time that can't be one (not finite, or below 0) counts as not given.
 
 #include "sim/save/saved_lot.hpp"
 
@@ -52,11 +57,50 @@
         return v < 10 ? v : 1;
     }
     bool timed() const { return s.curveTotal.has_value(); }
+    std::uint8_t mark() const { return s.flag ? 1 : 0; }
+    // An overlay has no backward mark: a speed of 0 or less, like one out of range, leaves it
+    // at the normal speed.
+    float overlaySpeed() const {
+        const float v = speed();
+        return speedInRange() && v > 0 ? v : 1.0f;
+    }
+
+    // The blend times the clip was given; an empty one stands for the standard blend.
+    struct BlendTimes {
+        std::optional<float> in;
+        std::optional<float> out;
+    };
+    static std::optional<float> givenTime(float time) {
+        if (!std::isfinite(time) || time <= 0) return std::nullopt;
+        return time;
+    }
+    BlendTimes blendTimes() const {
+        if (!timed()) return {};
+        return {givenTime(s.channel0Weight), givenTime(s.channel2Weight)};
+    }
 };
 
 const std::vector<cobject::AnimationSummary>* entriesOf(const content::Lot& lot, std::uint32_t id) {
     const auto it = lot.objectAnimations.find(id);
     return it == lot.objectAnimations.end() || it->second.empty() ? nullptr : &it->second;
+}
+
+// An overlay marks each of its blend times as given or not.
+void setBlendTimes(PlayingAnimation& o, const Entry::BlendTimes& times) {
+    o.blendInTime = times.in.value_or(0.0f);
+    o.hasBlendInTime = times.in ? 1 : 0;
+    o.blendOutTime = times.out.value_or(0.0f);
+    o.hasBlendOutTime = times.out ? 1 : 0;
+}
+
+// A main clip has one mark for both times: when only one was given, the other is written out
+// as the standard blend. Without either the clip stays unmarked.
+void setBlendTimes(PlayedAnimation& a, const Entry::BlendTimes& times) {
+    if (!times.in && !times.out) return;
+    const float standard = static_cast<float>(kStandardBlend);
+    a.blendInTime = times.in.value_or(standard);
+    a.blendOutTime = times.out.value_or(standard);
+    a.blendTimesSet = 1;
 }
 
 } // namespace
@@ -76,6 +120,8 @@
         PlayingAnimation o;
         o.name = summary.name;
         o.start = worldTime - e.position();
+        o.speed = e.overlaySpeed();
+        o.mark = e.mark();
         o.overlayIndex = static_cast<std::int32_t>(channel - std::begin(kOverlayChannels));
         if (e.timed()) {
             const float length = *summary.curveTotal;
@@ -87,12 +133,7 @@
         o.fraction = fraction >= 0.0f && fraction <= 1.0f ? fraction : 1.0f;
         o.weight = o.fraction;
         o.classValue = e.classValue();
-        if (e.timed()) {
-            o.blendInTime = summary.channel0Weight;
-            o.hasBlendInTime = summary.channel0Weight > 0 ? 1 : 0;
-            o.blendOutTime = summary.channel2Weight;
-            o.hasBlendOutTime = summary.channel2Weight > 0 ? 1 : 0;
-        }
+        setBlendTimes(o, e.blendTimes());
         if (const auto* owner = code.definition(summary.value5)) o.eventGroup = owner->group;
         o.eventTree = static_cast<std::int16_t>(summary.half1);
         const double blendOut =
@@ -143,7 +184,8 @@
         a.start = world.clockMs - e.position();
         a.speed = e.speed();
         a.backward = e.direction() == -1 ? 1 : 0;
-        a.mark = it->flag ? 1 : 0;
+        a.mark = e.mark();
+        setBlendTimes(a, e.blendTimes());
         std::int32_t kind = e.classValue();
         if (kind == 1) kind = world.animationKindQuery && world.animationKindQuery(a.name) ? 3 : 2;
         a.kind = static_cast<std::uint8_t>(kind);
